In parseValue, simplify how typed numbers are turned into values of the column's type. The whole-number case steers success and failure through a flag that is sometimes reset by hand, and the step that gives a number its column's type is written out again for floating-point columns. Make both cases easy to follow, because a slip there would store a wrong number. Results and overflow errors must stay the same.

The whole-number part of parseValue has two readings, an unsigned one for QMetaType::ULongLong text without a minus sign and a signed one for everything else. Both feed a shared variant v and a shared flag ok. The signed reading sits inside an else-if condition that declares n, runs toLongLong and also calls db::integerFits. If that condition fails, a last else sets ok back to false, because toLongLong may have succeeded while the range check did not. Only after that does a single test of ok call overflow. A reader has to trace three arms to see that ok means "read and in range" rather than just "read".

The floating-point part below is easier to read: it checks the limit, calls overflow, and then converts. I want the whole-number part to have the same shape. The unsigned case becomes a block that reads the text, raises the overflow if the reading fails, and returns. The signed case then follows without an else, and its one condition names both reasons for refusal: the text did not convert, or the number does not fit the column. With that, ok only ever holds what the Qt conversion reported.

Both parts also end by building a variant, calling convert with columnType and returning it. I put this step in a small helper, inColumnType, which the signed and floating-point paths share. The unsigned path does not need it, because a variant built from a qulonglong already has the type QMetaType::ULongLong. I considered moving the whole integer reading into a function that returns an optional, but the caller would still have to turn an empty result into the overflow error. The overflow call also needs the text as typed rather than the trimmed t, so it is simpler to keep the checks in parseValue.

Take "99999999999" for a 32-bit integer column. Today toLongLong succeeds, db::integerFits refuses the number, the else arm resets ok, and overflow is called. Afterwards the same refusal by db::integerFits calls overflow directly. For "42" in that column, both forms read the qlonglong 42 and convert it to the column's type. For "18446744073709551615" in an unsigned 64-bit column, both forms read it with toULongLong and return that value, while "18446744073709551616" fails that reading and overflows.

The case to watch is a minus sign in an unsigned 64-bit column. "-1" must still skip the unsigned block, take the signed reading and be refused by db::integerFits, so the condition on the sign stays exactly as it is. Tests should pin down the largest unsigned value and the one above it, "-1" for an unsigned column, and a number too large for 32 bits. They should compare the type of the returned variant as well as its value, since the type is what the shared helper is responsible for.

@@ -99,6 +99,12 @@
     throw db::RuntimeError(
         kOverflow,
         QStringLiteral("Desbordamiento: el número \"%1\" no cabe en el campo.").arg(text));
+}
+
+// Gives a number the column's own type. The caller has checked before that it is in range.
+QVariant inColumnType(QVariant number, QMetaType columnType) {
+    number.convert(columnType);
+    return number;
 }
 
 // Two-digit years as the users' regional settings read them.
@@ -252,22 +258,18 @@
         // A fraction such as "12,5" comes back as text instead of being rounded to fit an integer
         // column.
         if (!whole.match(t).hasMatch()) return text;
+        // Digits only: what does not convert below is too large for the column.
         bool ok = false;
-        QVariant v;
         // Unsigned 64-bit columns need their own reading, since values above 9223372036854775807
         // don't fit the signed one used for the other types.
-        if (id == QMetaType::ULongLong && !t.startsWith(QLatin1Char('-')))
-            v = t.toULongLong(&ok);
-        else if (const qlonglong n = t.toLongLong(&ok); ok && db::integerFits(n, columnType))
-            v = n;
-        else
-            ok = false;
-        // Digits only: what does not convert is too large for the column.
-        if (!ok) overflow(text);
-        // Up to here the value is a 64-bit integer; the conversion gives it the column's own type,
-        // and the range has been checked before it.
-        v.convert(columnType);
-        return v;
+        if (id == QMetaType::ULongLong && !t.startsWith(QLatin1Char('-'))) {
+            const qulonglong n = t.toULongLong(&ok);
+            if (!ok) overflow(text);
+            return n;
+        }
+        const qlonglong n = t.toLongLong(&ok);
+        if (!ok || !db::integerFits(n, columnType)) overflow(text);
+        return inColumnType(n, columnType);
     }
     if (db::isNumericType(columnType)) {
         const auto n = db::numberFromText(t);
@@ -277,9 +279,7 @@
         // Written as a negated "<=" so that infinity and a NaN fail it too. For a float column, a
         // 1 followed by 39 zeros is a fine double but passes the limit and raises the overflow.
         if (!(std::abs(*n) <= limit)) overflow(text);
-        QVariant v(*n);
-        v.convert(columnType);
-        return v;
+        return inColumnType(*n, columnType);
     }
     if (id == QMetaType::QDate) {
         const QDate d = parseDate(t);
